The tests for the demo's own pieces leave several edges where a wrong result would still pass. Option values one past a limit are refused, but the highest port, 100 quotes and the longest investor id, password, firm id and instrument should be shown to be accepted. Bad quote fronts should be refused for the same reason as bad trade fronts. GBK text that fills a record field without a terminator should be shown to convert correctly for display. The order line should also be checked with quantity, traded and left counts that all differ. Existing checks stay as they are.

The refusal table describes its limits from one side. Its comment says that "h:65536" is past the highest port and that "sixteen-chars-xx" has 16 characters against a limit of 15, and the rows near the front addresses refuse "--quotes" with "0" and with "101". Those rows catch a parser that is too generous. They say nothing about a parser that is too strict: if a comparison slipped and 100 quotes or port 65535 were refused, each of those rows would still pass.

The natural complement is one run of the parser in which the options that have such a limit carry the largest value they may have. That means port 65535 on both fronts, an investor id of 15 characters, a password of 20, a firm id of 10, an instrument of 15 and 100 quotes. The login record of the libraries documents at most 15 characters for InvestorID, 20 for InvestorPassword and 10 for FirmID, so these lengths are not arbitrary. For "--timeout" I know of no stated upper limit, so I leave it out rather than guess one.

I prefer a separate test over extra rows in the refusal table, because that table expects Outcome::Error for every row and compares only a message. An accepted command line needs a different check: the outcome must be Run, and each value must arrive whole in DemoOptions. A parser that accepted a 20-character password but stored only 19 characters would pass a check of the outcome alone. Comparing the stored strings catches that as well.

For "--quotes" the contrast is simple. With "101" the present rows expect an error that contains "--quotes takes". With "100" the new test expects Run and quotesPerInstrument equal to 100. For the fronts, "h:65535" should be stored as "tcp://h:65535", while "tcp://g:65535" should be stored unchanged. Using two different host names also means that a parser storing one front in both fields would fail.

The second gap is in the same table. The row with "http://h:80" gives the bad address to "--trade-front" and uses the shorthand q as a good quote front. A parser that forgot to validate the quote front would not be noticed by a row of that shape. Three rows with a good trade front and a bad quote front close this: a host without a port, port 65536, and a foreign scheme. I expect "bad front address" for them, since the header documents one address form for both fronts and the parser probably runs both through the same helper.

The third gap concerns fixed-size fields. The present check copies "abcd" into a four-byte array without a terminator and expects FieldText to stop at the end. That is plain ASCII and involves no conversion. DisplayText combines this bound with GbkToUtf8, and it is the form that suits the Chinese texts of the records. I want it checked with a field that GBK bytes fill completely, because an overrun there would add stray bytes to the converted text.

Two inputs cover this. Four bytes holding two GBK characters should give exactly six bytes of UTF-8. Five bytes holding two characters and a lone lead byte 0xB4 should give the two characters followed by a visible \xB4 escape. The second input matters because a field end can fall in the middle of a double-byte character, and the header promises that such a byte is escaped instead of dropped. Both arrays are filled with memcpy, as in the existing check, so no terminator slips in.

The fourth gap is in the order line. The present expectation reads "buy open 1 sc2602 @ 478.7: cancelled, traded 0, left 1", so the ordered quantity and the quantity left are both 1. A DescribeOrder that printed the ordered quantity in place of the remaining one would give the same text. An order for 5 lots with 3 traded and 2 left makes all three numbers different, so any swap changes the line.

I keep that record consistent: Qty equals QtyTraded plus QtyLeft, and the status is '1', which stands for partly filled. The expectation therefore holds whether the traded count is read from its field or derived from the other two. I also choose a sell that closes today's position, so the line carries the two-word offset "close today" and a different side. The price of 71230.0 should print with its single decimal, and the status text should appear converted in parentheses.

No helper has to change, and every present expectation stays. The comment above the refusal table should point to the test for the accepted values, because whoever moves a limit later has to adjust both sides. I expect all of this to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -69,7 +69,8 @@
     // Each case gives a command line and a phrase its error message must contain. For example,
     // "h:65536" is past the highest port, "99999999999999999999" overflows strtol,
     // "sixteen-chars-xx" has 16 characters against a limit of 15, and "--timeout" as the last
-    // argument has no value.
+    // argument has no value. The values just inside the limits are checked in
+    // ValuesAtTheirLimitsAreTaken.
     const Case cases[] = {
         {{}, "both --trade-front and --quote-front are required"},
         {{t}, "both --trade-front and --quote-front are required"},
@@ -79,6 +80,9 @@
         {{"--trade-front", "h:12x", q}, "bad front address"},
         {{"--trade-front", ":80", q}, "bad front address"},
         {{"--trade-front", "http://h:80", q}, "bad front address"},
+        {{t, "--quote-front", "h"}, "bad front address"},
+        {{t, "--quote-front", "h:65536"}, "bad front address"},
+        {{t, "--quote-front", "http://h:80"}, "bad front address"},
         {{t, q, "--quotes", "0"}, "--quotes takes"},
         {{t, q, "--quotes", "101"}, "--quotes takes"},
         {{t, q, "--timeout", "-1"}, "--timeout takes"},
@@ -104,6 +108,25 @@
         // back instead.
         EXPECT_NE(parsed.message.find(c.reason), std::string::npos) << joined << "-> " << parsed.message;
     }
+}
+
+TEST(DemoOptionsTest, ValuesAtTheirLimitsAreTaken) {
+    DemoOptions options;
+    // The highest port, the longest texts and the largest quote count: one more of any is refused.
+    // Each value must also arrive whole, not cut short.
+    const std::string investor(15, 'i'), password(20, 'p'), firm(10, 'f'), instrument(15, 'c');
+    const auto parsed = Parse({"--trade-front", "h:65535", "--quote-front", "tcp://g:65535", "--investor", investor,
+                               "--password", password, "--firm", firm, "--instruments", "a," + instrument,
+                               "--quotes", "100"},
+                              options);
+    ASSERT_EQ(parsed.outcome, DemoOptionsParse::Outcome::Run) << parsed.message;
+    EXPECT_EQ(options.tradeFront, "tcp://h:65535");
+    EXPECT_EQ(options.quoteFront, "tcp://g:65535");
+    EXPECT_EQ(options.investorId, investor);
+    EXPECT_EQ(options.password, password);
+    EXPECT_EQ(options.firmId, firm);
+    EXPECT_EQ(options.instruments, (std::vector<std::string>{"a", instrument}));
+    EXPECT_EQ(options.quotesPerInstrument, 100);
 }
 
 TEST(DisplayTextTest, GbkBecomesUtf8AndBrokenBytesStayVisible) {
@@ -137,6 +160,17 @@
     EXPECT_EQ(FieldText(full), "abcd");
     char shorter[8] = "ab";
     EXPECT_EQ(FieldText(shorter), "ab");
+}
+
+// DisplayText keeps to the same bound and converts what the field holds, also when the field end
+// cuts a character in half.
+TEST(DisplayTextTest, FullFieldsAreConvertedUpToTheirEnd) {
+    char full[4];
+    std::memcpy(full, "\xd2\xd1\xb3\xb7", 4);  // 已撤, no terminator
+    EXPECT_EQ(DisplayText(full), "\xe5\xb7\xb2\xe6\x92\xa4");
+    char cut[5];
+    std::memcpy(cut, "\xc3\xdc\xc2\xeb\xb4", 5);  // 密码 and a lone lead byte, no terminator
+    EXPECT_EQ(DisplayText(cut), "\xe5\xaf\x86\xe7\xa0\x81\\xB4");
 }
 
 TEST(RecordTextTest, CodesReadAsWords) {
@@ -198,4 +232,23 @@
               "(\xe5\xb7\xb2\xe6\x92\xa4\xe6\xb6\x88)");
 }
 
+// Quantity, traded and left counts all differ here, so none can be printed in place of another.
+TEST(RecordTextTest, OrderLineTellsTheCountsApart) {
+    NarvOrderRecord order{};
+    std::strcpy(order.OrderRef, "7");
+    std::strcpy(order.OrderSysID, "000000000007");
+    std::strcpy(order.InstrumentID, "cu2601");
+    order.BSFlag = '1';
+    order.OCFlag = '3';
+    order.Qty = 5;
+    order.QtyTraded = 3;
+    order.QtyLeft = 2;
+    order.Price = 71230.0;
+    order.OrderStatus = '1';
+    std::strcpy(order.OrderStatusDesc, "\xb2\xbf\xb7\xd6\xb3\xc9\xbd\xbb");  // 部分成交
+    EXPECT_EQ(DescribeOrder(order),
+              "order 7 [000000000007] sell close today 5 cu2601 @ 71230.0: partly filled, traded 3, left 2 "
+              "(\xe9\x83\xa8\xe5\x88\x86\xe6\x88\x90\xe4\xba\xa4)");
+}
+
 }  // namespace
